`haulmetry graph` prints a tooltip for every bar but not what the bar stands for. A reader of "bar 3=..." has to work out which pressure, speed, load or distance that is. Add a `--ranges` option that also prints each bar's range on the horizontal axis, worded as the program words it. Without the option, the output must stay as it is, because scripts may parse it.

Today the loop over `record.barCount` writes one line per bar, made of the bar's index and the text from `barTipText`. The tooltip is only the bar's value, with a second value for graph 6, so "bar 3" identifies a column by position and nothing else. Someone looking at the chart gets the range from the label under the bar, but someone reading the command's output has to know the axis start and step of each graph. For the distance graphs they also need to know how many 500 km intervals the file has completed.

The wording already exists in the graph library. `barRangeText` gives the text for the pressure, speed and load graphs, and `distanceLabel` gives it for graphs 6 to 8. I only need to choose between them with `isDistanceGraph`, and I put that choice in a small local helper, `axisRangeText`. Building the text from the numeric `barRange` would mean repeating the formats here, and the two wordings could then drift apart. The helper reads `shownGraph` and `shownIntervals` from the record, since those fields describe the data that the bars were filled from. `selectedGraph` would be wrong, because `computeGraphDisplay` does not set it.

I considered adding the range to the existing bar line, but that would change the value after the equals sign for anyone who parses it. A separate "range I=" line directly after its bar keeps the "key=value" form and leaves every bar line as it is. I also make it opt-in, because extra lines could still upset a script that expects a fixed number of them. The option has to be registered before `processArguments` runs, since an unknown option is reported there and ends the program with status 1. Registering it also puts it in the `--help` output.

Two cases need a decision. A distance column without data gets "No Data" from `distanceLabel`, and I print that text unchanged. The blank graph has no ranges, so `barRangeText` returns an empty string and the line is just the key, for example "range 0=". I keep that line, so that with the option every bar is followed by exactly one range line whatever the graph. As an example, take graph 7 of a file with no completed interval. Bar 0 gives a single "bar 0=" line with its tooltip today, and `--ranges` is rejected. With the option, the same bar line is followed by "range 0=No Data". For a pressure graph the second line has the form "range 0=a - b  Bar", with one decimal in each number and the library's two spaces before the unit.

A test should pin down that output without `--ranges` is unchanged, and that removing the range lines from the output with `--ranges` gives the same text. It should also check one 16-bar graph against `barRangeText`, one distance graph with 28 bars against `distanceLabel`, and graph 0 for its empty values.

@@ -9,15 +9,35 @@
 
 namespace hm::cli {
 
+namespace {
+
+// What bar `index` of the record stands for on the horizontal axis, in the words of the label
+// under the bar. A distance column without data gives "No Data"; the blank graph has no ranges
+// and gives an empty text.
+QString axisRangeText(const hm::GraphDisplayRecord& record, int index) {
+    const std::string text = hm::isDistanceGraph(record.shownGraph)
+                                 ? hm::distanceLabel(index, record.shownIntervals)
+                                 : hm::barRangeText(record.shownGraph, index);
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 // Needs exactly two positional arguments, FILE then N, and rejects a non-number or a value outside
 // 0..kGraphCount before loading the file. It then prints one "key=value" line per window text and
-// one "bar I=tooltip" line per bar of the filled record.
+// one "bar I=tooltip" line per bar of the filled record; with --ranges, a "range I=text" line
+// follows each bar line.
 int runGraph(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the title, axis texts, scale text, axis values and bar tooltips that the main "
         "window shows for graph N (0 = blank, 1..10) of a data file."));
     hm::cli::addHelpOption(parser);
+    const QCommandLineOption rangesOption(
+        QStringLiteral("ranges"),
+        QStringLiteral("After each bar, also print the range it stands for on the horizontal "
+                       "axis."));
+    parser.addOption(rangesOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Haulmetry data file"));
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("graph number 0..10"));
     hm::cli::processArguments(parser, args, QStringLiteral("graph"));
@@ -73,6 +93,10 @@
         out += QStringLiteral("bar %1=%2\n")
                    .arg(i)
                    .arg(QString::fromStdString(hm::barTipText(record, i)));
+        // A line of its own, so that the bar lines read the same with and without --ranges.
+        if (parser.isSet(rangesOption)) {
+            out += QStringLiteral("range %1=%2\n").arg(i).arg(axisRangeText(record, i));
+        }
     }
     hm::cli::printOut(out);
     return 0;
